The layout checks for the Vornhale pedal pin literal coordinates, but whether the controls actually fit the picture is left to a comment. It says the control centres fall inside the skin area and asks maintainers to keep that in mind. Centres say nothing about a control's size, and two controls could claim the same clicks unnoticed once the literals are updated. The tests should fail when any knob, foot switch, LED glow or lever reaches outside the area, or when two click areas overlap. The default record's empty area should be pinned too.

The comment above IdentityAndSkin states that the area spans x from 65 to 1185 and y from 15 to 1205, and that the pinned control centres fall inside those bounds. It then says this is worth keeping in mind when either is moved. That is a relation between two parts of the record, and the comment leaves it to the reader's memory. A test file is the natural place to turn such a reminder into a check.

Literal comparisons cannot do this job alone. The opening comment says that a deliberate change to the layout has to be made here as well, so someone who moves a control also updates the expected number. After that both sides agree again, whether or not the new position makes sense. What is missing is a check that looks at the finished layout and does not care which exact numbers it holds.

The comment is also weaker than it sounds, because it speaks only of centres. Take a knob with the Vornhale radius of 61 and a centre at x 100. The centre is inside an area that starts at x 65, so the comment's statement still holds. The knob's left edge is at 39, however, which is 26 pixels outside. With the new check the bounding square starts at 39, `contains` compares 39 with 65 and returns false, and the test fails with the parameter id of that knob.

The second relation is between the controls themselves. Two knobs at the same height with centres 120 pixels apart can both be well inside the area, yet with a radius of 61 each square is 122 pixels wide, so they share a strip of 2 pixels. A click there has two candidates, and which one wins probably depends on the order in which the editor creates its components. The overlap check reports that pair by both ids. At exactly 122 pixels apart the squares only share an edge, and the check accepts that.

The knob radius makes this more than a theoretical concern. `knobRadius` belongs to the skin and not to the single knob, so one changed number resizes every knob at once without moving any centre. Somebody who adjusts it to suit the photograph has no reason to look at the coordinates. Both the containment check and the overlap check therefore compute their squares from the radius in the record, and neither repeats 61 as a literal.

I want three small helpers for the geometry. `squareAround` turns a centre and a radius into a `SkinRectangle`, `contains` compares all four edges, and `overlap` tests two rectangles for a shared interior. JUCE has a rectangle class with similar operations, but it lives in the graphics module, and the headers this test relies on bring in only the core and audio basics modules. A few comparisons on the framework's own `SkinRectangle` avoid a new dependency. They also keep the arithmetic in whole pixels of the skin picture, which is the unit the specs use.

Describing a knob by its bounding square is slightly strict, because the knob sprite is a circle. Two knobs placed diagonally could have touching squares while their circles stay apart. I accept that, since the foot switch's click area is defined as a square around its centre anyway, and one shape for both keeps the check simple. If a future layout needs diagonal knobs that close together, the failure at least prompts someone to decide it deliberately.

The comparisons at the edges need care. `contains` uses inclusive comparisons, so a control may sit flush against the border of the area, and none of its pixels is cut off in that case. `overlap` uses strict comparisons, so neighbours may share an edge. Using the same strictness in both would either reject a flush control or treat adjacent areas as a conflict, and neither of those is a real fault.

Drawn parts and clickable parts are not the same thing. A foot switch has an LED with its own centre and glow radius, and a lever has a `spriteArea` beside its `hitArea`. All of these have to fit inside the skin area, since a glow or sprite reaching outside it would probably be cropped. Only the click areas have to stay apart, though. An LED glow that spills a little onto its own switch does no harm, so the overlap check takes only the knob squares, the foot switch squares and the lever hit areas.

A loop over an empty list passes without checking anything, so I want the overlap test to assert how many areas it collected before it compares them. Five knobs, one foot switch and one lever make seven. If a control is added later, that number has to be raised, and this fits the way the file already asks for deliberate changes to be made here too. Failure messages carry the parameter ids, because a bare false from a helper would not tell anyone which control to move.

The default record deserves a matching check. `SkinRectangle` starts with every field at 0, so a definition that never sets its area has one with no width and no height. DefaultRecordHasFrameworkDefaults already pins the default radius of 70 and the default editor width of 453, and the empty area belongs next to them. It also shows that a forgotten area cannot slip through the containment checks: a knob with radius 70 needs 140 pixels in each direction, and an area of 0 by 0 cannot hold that.

Two comments need to follow the tests. The one above IdentityAndSkin should state that fitting is checked, and no longer ask the reader to remember it. The opening comment says that most tests compare literal values, which is doubtful once three more tests examine relations, so it should name the pinning tests as one group and describe the geometry checks as another. Nothing in the pedal's definition has to change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins the record that describes the pedal: its identity, the layout of its controls, its
- * parameters and its engine factory. Most tests build a new record with makeVornhaleDefinition and
- * compare it with literal values, so a deliberate change to the layout or parameters has to be
- * made here as well. One test instead checks the links inside the record, where controls refer to
- * parameters by id. The last two check that records don't share editable state.
+ * parameters and its engine factory. The pinning tests build a new record with
+ * makeVornhaleDefinition and compare it with literal values, so a deliberate change to the layout
+ * or parameters has to be made here as well. One test instead checks the links inside the record,
+ * where controls refer to parameters by id, and three check that the controls fit inside the skin
+ * area and that their click areas stay apart. The last two check that records don't share editable
+ * state.
  */
 #include "products/vornhale/VornhaleDefinition.h"
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+// The bounding square of a control that is given by its centre and radius.
+SkinRectangle squareAround (std::int32_t centreX, std::int32_t centreY, std::int32_t radius)
+{
+    return { centreX - radius, centreY - radius, 2 * radius, 2 * radius };
+}
+
+// The inner rectangle may touch the edges of the outer one.
+bool contains (const SkinRectangle& outer, const SkinRectangle& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+        && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap (const SkinRectangle& a, const SkinRectangle& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width
+        && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // These are the values a pedal gets for whatever its definition leaves unset. Vornhale replaces
 // two of them, the knob radius of 70 with 61 and the editor width of 453 with 640.
 TEST (PedalDefinition, DefaultRecordHasFrameworkDefaults)
@@ -21,6 +43,9 @@
     const PedalDefinition definition;
     EXPECT_EQ (definition.skin.knobRadius, 70);
     EXPECT_EQ (definition.skin.editorWidth, 453);
+    // The area starts empty, so no control fits inside it until a definition sets it.
+    EXPECT_EQ (definition.skin.area.width, 0);
+    EXPECT_EQ (definition.skin.area.height, 0);
     EXPECT_TRUE (definition.skin.knobs.empty());
     EXPECT_TRUE (definition.skin.footSwitches.empty());
     EXPECT_TRUE (definition.skin.modeSwitches.empty());
@@ -33,8 +58,8 @@
     EXPECT_FALSE (definition.createEngine);
 }
 
-// The area spans x from 65 to 1185 and y from 15 to 1205. The control centres pinned in the tests
-// below fall inside those bounds, which is worth keeping in mind when either is moved.
+// The area spans x from 65 to 1185 and y from 15 to 1205. Tests below check that the controls fit
+// inside those bounds with their full size, so moving either too far fails there.
 TEST (VornhaleDefinition, IdentityAndSkin)
 {
     const auto definition = makeVornhaleDefinition();
@@ -73,6 +98,17 @@
         EXPECT_FLOAT_EQ (knob.sweepDegrees, 300.0f);
         EXPECT_FLOAT_EQ (knob.angleOffsetDegrees, 0.0f);
     }
+}
+
+// All knobs share the skin's radius, so a larger one can push a knob over the edge of the area
+// although its centre has not moved.
+TEST (VornhaleDefinition, KnobsFitInsideTheArea)
+{
+    const auto definition = makeVornhaleDefinition();
+    const auto& skin = definition.skin;
+
+    for (const auto& knob : skin.knobs)
+        EXPECT_TRUE (contains (skin.area, squareAround (knob.centreX, knob.centreY, skin.knobRadius))) << knob.parameterId;
 }
 
 // front() is only valid on a non-empty list, so each size is asserted before the element is taken.
@@ -110,6 +146,50 @@
     EXPECT_EQ (lever.positionCount, 3);
 }
 
+// The parts that are only drawn, the LED's glow and the lever's sprite, have to fit as well.
+TEST (VornhaleDefinition, FootSwitchAndLeverFitInsideTheArea)
+{
+    const auto definition = makeVornhaleDefinition();
+    const auto& skin = definition.skin;
+
+    for (const auto& footSwitch : skin.footSwitches)
+    {
+        EXPECT_TRUE (contains (skin.area, squareAround (footSwitch.centreX, footSwitch.centreY, footSwitch.radius)))
+            << footSwitch.parameterId;
+        EXPECT_TRUE (contains (skin.area, squareAround (footSwitch.ledCentreX, footSwitch.ledCentreY, footSwitch.ledGlowRadius)))
+            << footSwitch.parameterId << " LED";
+    }
+
+    for (const auto& lever : skin.modeSwitches)
+    {
+        EXPECT_TRUE (contains (skin.area, lever.hitArea)) << lever.parameterId;
+        EXPECT_TRUE (contains (skin.area, lever.spriteArea)) << lever.parameterId << " sprite";
+    }
+}
+
+// Only areas that take clicks are compared. A glow may spill onto its own switch without harm.
+TEST (VornhaleDefinition, ClickAreasDoNotOverlap)
+{
+    const auto definition = makeVornhaleDefinition();
+    const auto& skin = definition.skin;
+    std::vector<std::pair<juce::String, SkinRectangle>> clickAreas;
+
+    for (const auto& knob : skin.knobs)
+        clickAreas.emplace_back (knob.parameterId, squareAround (knob.centreX, knob.centreY, skin.knobRadius));
+    for (const auto& footSwitch : skin.footSwitches)
+        clickAreas.emplace_back (footSwitch.parameterId, squareAround (footSwitch.centreX, footSwitch.centreY, footSwitch.radius));
+    for (const auto& lever : skin.modeSwitches)
+        clickAreas.emplace_back (lever.parameterId, lever.hitArea);
+
+    // Five knobs, one foot switch and one lever.
+    ASSERT_EQ (clickAreas.size(), 7u);
+
+    for (size_t i = 0; i < clickAreas.size(); ++i)
+        for (size_t j = i + 1; j < clickAreas.size(); ++j)
+            EXPECT_FALSE (overlap (clickAreas[i].second, clickAreas[j].second))
+                << clickAreas[i].first << " and " << clickAreas[j].first;
+}
+
 // A row's position counts as much as its contents: swapping two parameters fails here even though
 // both are still present.
 TEST (VornhaleDefinition, ParametersInEngineOrder)
